The benchmark figures should each describe one piece of work. Today BM_CopyToServerAndBack gives one peak memory and one processor time for both directions together, so nobody can tell which direction holds too many rows, and connecting and creating the tables count as copying. BM_ServerFolderBackup, when selected alone with --benchmark_filter, backs up a folder that is still on its file and reports that as the server figure. Report each copy direction separately, with its own server processor time among the counters, leave the preparation unmeasured, and make the backup always measure a server folder. The present benchmark names must still select them.

The comment above measured already states the rule for these benchmarks: a figure of its own needs a run of its own, selected with --benchmark_filter, because the allocator keeps what earlier work freed. Two of the three benchmarks do not live up to that rule. One mixes two pieces of work into one figure, and the other depends on a benchmark that the filter leaves out.

BM_CopyToServerAndBack passes measured a single lambda that does everything. It opens the file and the server, creates the tables, copies to the server, creates a second file and copies back into it. measured takes the peak once, after the lambda returns, so peak_rise_MB is the larger of two unrelated peaks. The file's opening comment promises that a copy holds a batch of rows and never a whole table, and this figure cannot show which direction breaks that promise.

An example with assumed figures makes this concrete. Suppose copying to the server raises the peak by 12 MB and copying back raises it by 90 MB. The present code reports roughly 90 MB and says nothing about the other direction. If the first direction later grew to 80 MB, the reported figure would not move at all. With one measurement per direction the same run gives about 12 and about 90, and the growth to 80 shows at once.

The server's processor time has a similar problem. server_cpu_s is the sum of both directions, while the share of the first direction goes to standard output through std::printf. If the server process spends 3 s on the first direction and 2 s on the second, the counter says 5 and a loose line says 3.0. The reader has to subtract, and anything that collects the counters never gets the split. Two results with server_cpu_s of 3 and 2 need no such line, so the std::printf can go.

BM_ServerFolderBackup backs up g_data, and the comment on g_data says that the folder is on the server after BM_Share. With --benchmark_filter=BM_ServerFolderBackup, BM_Share never runs, so DataBackup::backup gets a folder that still holds its own database file. The backup succeeds, because backing up such a folder is an ordinary thing to do, and its figures appear under the server benchmark's name. The same happens in a full run when BM_Share fails, since nothing checks its outcome before the backup starts.

For the copy I considered keeping one benchmark and taking the peak twice inside the lambda. That would need a second set of counter names, and the elapsed time that Google Benchmark prints would still cover both directions. It would also break the rule about separate runs, since the second direction would always follow the first. Two registrations of one function give each direction its own elapsed time and the same counter names as the other benchmarks.

The two registrations come from BENCHMARK_CAPTURE on BM_CopyToServerAndBack, with a Direction as the argument. The results are then named BM_CopyToServerAndBack/to_server and BM_CopyToServerAndBack/back. The filter is a regular expression that may match part of a name, so an existing command with BM_CopyToServerAndBack still selects both. Two freshly named functions would have made such a command match nothing.

The preparation moves in front of the call to measured. The library's clock starts when the loop over state begins, so opening the connections, Schema::create and MapRows::createTable drop out of the elapsed time as well as out of cpu_s and peak_rise_MB. These figures will therefore not compare directly with earlier combined ones. The commit of the new file stays inside the measured work for the way back, because a copy into a file is not finished before it.

The way back needs the records on the server first. I copy them there unmeasured, in the server's open transaction, which TableCopy::copyAll requires of a server source anyway. The file connection is then rolled back and closed, so that the malloc_trim at the start of the iteration can return what it held before the baseline is read. Some buffers of the server connection probably survive from that first copy and count towards the baseline. I accept that, because committing the rows in order to reconnect would leave records in a database that ZEL_BENCH_SERVER may name for the next benchmark too.

Both directions need the server process's time, so measured takes an optional Connection pointer and fills server_cpu_s when it gets one. It reads the starting time before the memory baseline and reads the end after the client's own processor time has been added up, so neither query falls into cpu_s. The second reading also comes after the check of problem, so work that reports a failure does not lead to another query. BM_Share and the backup pass no connection and keep their two counters.

A DbError can now come from the preparation, from the copy or from reading the server's time. One try around the whole body of BM_CopyToServerAndBack catches all three and hands the description to SkipWithError. Google Benchmark accepts that call before the loop as well as after an exception has left it. The user still sees the failure's own description on the affected direction.

For the backup, the condition has to be the state of the folder and not whether BM_Share was called. OfficeShare::share writes zel.server into the folder when the move takes effect, so the presence of that file is the right test. When it is missing, the benchmark moves the folder itself before the loop, and a failure there skips the benchmark with the reason. In a full run after a successful BM_Share the file is there and nothing is moved twice.

The consequence is that a backup run on its own now needs a server, either the one from ZEL_BENCH_SERVER or the throwaway cluster, and takes longer to start. That is the price of measuring what the name says. The call to OfficeShare::share and the translation of its Result into a reason would then exist twice, so I put them into shareDataFolder and let BM_Share use it. BM_Share still obtains its database before measuring starts.

What has to be checked is how the program behaves under each filter. Selecting BM_CopyToServerAndBack should give two results, each with cpu_s, peak_rise_MB and server_cpu_s, and no extra line about the server in between. Selecting BM_ServerFolderBackup should find zel.server in the data folder by the time the loop starts. A full run against a single database from ZEL_BENCH_SERVER deserves a look too, because the second direction meets the tables that the first one created. Schema::create makes tables when they are missing, and the rows were rolled back, so it should start from empty tables.

@@ -1,6 +1,7 @@
-// A data folder of grave records (100,000 unless --records says) moved onto a server (share) and the
-// backup of that server folder, each run once, with its processor time and the rise of the
-// process's peak resident memory over it: a copy holds a batch of rows, never a whole table. The
+// A data folder of grave records (100,000 unless --records says): its records copied to a server and
+// back, the folder moved onto a server (share) and the backup of that server folder. Each is run once,
+// also alone (--benchmark_filter), with its processor time and the rise of the process's peak
+// resident memory over it: a copy holds a batch of rows, never a whole table. The
 // server is ZEL_BENCH_SERVER (a libpq connection string of an empty database) or, without it, a
 // throwaway cluster of this program's own (the tests' TestServer).
 #include <benchmark/benchmark.h>
@@ -31,7 +32,7 @@
 
 const int kRecords = benchRecords();
 QTemporaryDir* g_dir = nullptr;
-QString g_data;  // the data folder, on the server after BM_Share
+QString g_data;  // the data folder, on the server after shareDataFolder
 QString g_file;  // a copy of its database, for the copies alone
 
 QString newServerDatabase() {
@@ -40,6 +41,12 @@
   if (!TestServer::shared().problem().isEmpty())
     qFatal("bench_share: %s", qPrintable(TestServer::shared().problem()));
   return TestServer::shared().newDatabase();
+}
+
+// Moves the data folder onto the server: empty on success, else the reason.
+QString shareDataFolder(const QString& server) {
+  const OfficeShare::Result r = OfficeShare::share(g_data, server);
+  return r.ok ? QString() : r.text;
 }
 
 // The processor time of the server process behind cn so far.
@@ -61,11 +68,13 @@
 
 // Runs work once per iteration with the processor time and the peak's rise over the memory in use
 // before it as counters. A figure of its own needs a run of its own (--benchmark_filter): the
-// allocator keeps what earlier work freed.
+// allocator keeps what earlier work freed. With srv, the processor time of the server process behind
+// it is a counter too.
 template <typename Work>
-void measured(benchmark::State& state, Work work) {
-  double cpu = 0, rise = 0;
+void measured(benchmark::State& state, Work work, Connection* srv = nullptr) {
+  double cpu = 0, rise = 0, serverCpu = 0;
   for (auto _ : state) {
+    const double serverStart = srv ? backendSeconds(*srv) : 0;
     malloc_trim(0);  // what earlier work freed leaves the resident memory: the rise is this work's own
     const long before = rssKb();
     resetPeak();
@@ -77,54 +86,74 @@
       state.SkipWithError(qPrintable(problem));
       return;
     }
+    if (srv) serverCpu += backendSeconds(*srv) - serverStart;
   }
-  state.counters["cpu_s"] = cpu / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const double runs = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["cpu_s"] = cpu / runs;
   state.counters["peak_rise_MB"] = rise;
+  if (srv) state.counters["server_cpu_s"] = serverCpu / runs;
 }
 
-// The records alone copied from the file into a server's transaction (rolled back), then from that
-// server's transaction into a new file: TableCopy::copyAll each way, with the server process's time.
-void BM_CopyToServerAndBack(benchmark::State& state) {
-  double serverCpu = 0;
-  measured(state, [&]() -> QString {
-    try {
-      Connection file, srv, back;
-      openProgramDatabase(file, g_file);
-      srv.openServer(newServerDatabase());
-      Schema::create(srv);
-      MapRows::createTable(srv);
-      const double start = backendSeconds(srv);
-      srv.beginTransaction();
-      file.beginTransaction();
+enum class Direction { ToServer, Back };
+
+// The records alone copied from the file into a server's transaction (rolled back), or from such a
+// transaction into a new file: TableCopy::copyAll one way, with the server process's time. The
+// connections, the tables and, for the way back, the records on the server are made unmeasured.
+void BM_CopyToServerAndBack(benchmark::State& state, Direction direction) {
+  try {
+    Connection file, srv;
+    openProgramDatabase(file, g_file);
+    srv.openServer(newServerDatabase());
+    Schema::create(srv);
+    MapRows::createTable(srv);
+    srv.beginTransaction();
+    file.beginTransaction();
+    const auto toServer = [&] {
       TableCopy::copyAll(file, srv);
+      return QString();
+    };
+    if (direction == Direction::ToServer) {
+      measured(state, toServer, &srv);
+    } else {
+      toServer();
       file.rollback();
-      std::printf("  to the server: %.1f s processor time of the server process\n", backendSeconds(srv) - start);
+      file.close();  // its memory is no part of the way back
+      Connection back;
       back.create(g_dir->filePath(QStringLiteral("back.mdb")), QString::fromLatin1(kDatabasePassword));
       Schema::create(back);
       back.beginTransaction();
-      TableCopy::copyAll(srv, back, {QStringLiteral("zelmaps")});
-      back.commit();
-      srv.rollback();
-      serverCpu += backendSeconds(srv) - start;
-    } catch (const DbError& e) {
-      return e.description();
+      const auto toFile = [&] {
+        TableCopy::copyAll(srv, back, {QStringLiteral("zelmaps")});
+        back.commit();
+        return QString();
+      };
+      measured(state, toFile, &srv);
     }
-    return QString();
-  });
-  state.counters["server_cpu_s"] = serverCpu;
+    srv.rollback();
+  } catch (const DbError& e) {
+    state.SkipWithError(qPrintable(e.description()));
+  }
 }
-BENCHMARK(BM_CopyToServerAndBack)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyToServerAndBack, to_server, Direction::ToServer)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyToServerAndBack, back, Direction::Back)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_Share(benchmark::State& state) {
   const QString server = newServerDatabase();
-  measured(state, [&] {
-    const OfficeShare::Result r = OfficeShare::share(g_data, server);
-    return r.ok ? QString() : r.text;
-  });
+  measured(state, [&] { return shareDataFolder(server); });
 }
 BENCHMARK(BM_Share)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_ServerFolderBackup(benchmark::State& state) {
+  // Without BM_Share before it, or after one that failed, the folder is still on its file.
+  if (!QFileInfo::exists(g_data + QStringLiteral("zel.server"))) {
+    const QString problem = shareDataFolder(newServerDatabase());
+    if (!problem.isEmpty()) {
+      state.SkipWithError(qPrintable(problem));
+      return;
+    }
+  }
   int n = 0;
   measured(state, [&] {
     const DataBackup::Result r =
